On the settings screen, a right click on the sound, voice or music item does the same as a left click: it raises the volume one step. Silencing a volume by mouse therefore means clicking up through the levels until it wraps to 0, and getting the old level back means clicking up again.

Make a right click mute the item, and a right click on a silent item bring back the level it had before the mute, or full volume if it was not muted in this run. The menu music should stop and start accordingly. Left click keeps raising.

At present the right-click handlers, the Mouse_5 events, hold nothing of their own. The one for sound fires user event 1, and the ones for voice and music fire user event 0. The comment above the sound handlers says it plainly: both buttons raise, and a press at 1 goes to 0 and the next one to 0.2. The second mouse button therefore adds nothing, and by mouse silence is only reached by passing through full volume first.

Take a sound volume of 0.6. Under the present lines one right click gives 0.8, a second gives 1, and only the third gives 0. Returning to 0.6 takes three more clicks. With the new behaviour the first right click sets the global to 0 and remembers 0.6, and the second right click sets it to 0.6 again. From full volume, a right click today already gives 0, but the next one gives 0.2; afterwards the second one gives 1.

I could make the right button lower by one step instead, since the lower events already exist. That would make better use of the button, but silencing 0.8 would still take four clicks and the former level would still be lost. A mute is what a player most likely wants from the mouse here, and the stepping stays available through left click and the Step handlers.

The remembered level needs a home. A new slot global is out, because slot numbers come from the game's variable table, and a new key in the settings would change the stored format for a convenience. Three file-local doubles are enough. I let each SVolume record point at its own one, next to the global and the key it already ties together, so the handlers need to name only the record. The records can stay constexpr, because the address of an object with static storage is a constant expression, and the pointer still allows writing to the double.

The initial value matters when a volume is already 0 at the first right click, for instance because it was stored as 0 in an earlier run. Nothing has been remembered then, so I start from 1. A right click that restored 0 would look broken, and full volume is the plainest level to come back to. The consequence is that a mute survives a restart as a volume of 0, while the level before it does not. The doubles are also not tied to a save slot, so after a change of slot the last muted level of this run still applies. I accept both for a menu shortcut.

The change of the value goes into one helper, SwapMute, which only alters the global and the remembered level, and each handler then calls AfterChange. This is the same split that the records' comment describes for stepping: alter first, then apply, store and play. The mute is thus written to the settings at once, like any other level. AfterChange plays its sample only for a volume above 0, as far as I know, so muting should be silent and restoring should be heard at the restored level. That is worth checking when the screen is tried out.

The test for silence has to be Unit_Above against 0 and not an exact comparison. It works with the math epsilon of 1e-10, so a tiny remainder left by repeated subtraction of 0.2 counts as silent. With an exact test such a remainder would be taken for an audible level, and the right click would remember practically nothing and then restore it.

Music needs one thing more, because its track has to follow the value. After SwapMute the handler looks at the new value and calls StartMusic when it is above 0 and StopMusic otherwise, before AfterChange, so that the volume is applied to a track that is already running. Music could not simply borrow the handler of the other two: its global would be restored while the track stayed stopped.

Stepping and muting can be mixed. If sound is muted at 0.6 and then left-clicked, it rises from 0 to 0.2 as before, and the remembered 0.6 is not touched. The next right click finds 0.2, remembers that and mutes. If the player steps down to 0 instead, a right click brings back the level of the last mute, which seems a fair answer. Several comments become false and have to follow: the one saying that mouse handlers do not touch a volume, the one saying that the music record serves AfterChange alone, and the one saying that both buttons raise.

A test should pin down, for each of the three items, that a right click at 0.6 gives 0 and a second one gives 0.6, with both values stored. It should also cover a first right click at 0, which gives 1, and a left click at 0.6, which still gives 0.8. For music it should check that the track is stopped after the mute and playing after the restore.

@@ -1,5 +1,6 @@
 // The settings screen's volume items: sound (object 51), voice (52) and music (53). Each steps its volume by 0.2,
 // wrapping at the ends, applies the volumes, stores the value at once and plays a sample at the new volume.
+// A right click mutes the volume, or brings a silent one back to the level it had before the mute.
 #include "game/ResourceIds.h"
 #include "game/SettingsItem.h"
 
@@ -9,21 +10,30 @@
 // Steps three volume globals and shows them as bars. A record ties a global to its settings key
 // and sample, so sound and voice share Raise and Lower: ChangeVolume alters the global, then
 // AfterChange applies, stores and plays. Music alters its own global, since the menu track must be
-// started or stopped around the change, and joins the others at AfterChange. Step and mouse
+// started or stopped around the change, and joins the others at AfterChange. Step and left click
 // handlers do not touch a volume; they fire user events, whose numbers differ for sound because it
-// keeps user event 0 for its highlight.
+// keeps user event 0 for its highlight. A right click has no user event: its handlers mute or
+// restore the global with SwapMute and then join the others at AfterChange.
 struct SVolume
 {
     int global;
     const char* key;
     int sample; // -1: the music item plays none
     const char* sampleName;
+    double* beforeMute; // the level a right click brings back
 };
-constexpr SVolume kSound = {Slot::vol_sound, "Sound", Snd::snd_submichenegun, "snd_submichenegun"};
-constexpr SVolume kVoice = {Slot::voice, "Voice", Snd::snd_vc_next, "snd_vc_next"};
-// Used for AfterChange alone: the music events do their own stepping, so Raise and Lower are not
-// given this record.
-constexpr SVolume kMusic = {Slot::music, "Music", -1, nullptr};
+
+// The level each volume had when a right click last muted it. They last for this run of the
+// program and are not stored; a volume that was not muted yet comes back at full level.
+double g_soundBeforeMute = 1;
+double g_voiceBeforeMute = 1;
+double g_musicBeforeMute = 1;
+
+constexpr SVolume kSound = {Slot::vol_sound, "Sound", Snd::snd_submichenegun, "snd_submichenegun", &g_soundBeforeMute};
+constexpr SVolume kVoice = {Slot::voice, "Voice", Snd::snd_vc_next, "snd_vc_next", &g_voiceBeforeMute};
+// Used for SwapMute and AfterChange: the music events do their own stepping, so Raise and Lower
+// are not given this record.
+constexpr SVolume kMusic = {Slot::music, "Music", -1, nullptr, &g_musicBeforeMute};
 
 void ChangeVolume(const SVolume& item, double delta)
 {
@@ -52,7 +62,21 @@
     Unit_CallScript(ovl_Script_audio_stop_sound_2, self, other, Snd::snd_music, "snd_music");
 }
 
-// What every raise and lower event does after the change: apply, store, sample.
+// The right click's change of the global: an audible volume is remembered and goes to 0, a silent
+// one takes the remembered level. The caller goes on to AfterChange.
+void SwapMute(const SVolume& item)
+{
+    RValue& v = Unit_Global(item.global);
+    if (Unit_Above(v, 0))
+    {
+        *item.beforeMute = Unit_Real(v);
+        v = CUnitValue(0.0);
+    }
+    else
+        v = CUnitValue(*item.beforeMute);
+}
+
+// What every raise, lower and mute does after the change: apply, store, sample.
 void AfterChange(CInstance* self, CInstance* other, const SVolume& item, CUnitFrame& frame)
 {
     frame.Line(1);
@@ -157,7 +181,7 @@
                         Obj::obj_fullscreen_setting, Obj::obj_rumble, Obj::obj_music});
 }
 
-// Both buttons raise. Lower levels are still in reach, since a press at 1 goes to 0 and the next
+// Left click raises. Lower levels are still in reach, since a press at 1 goes to 0 and the next
 // one to 0.2.
 void ovl_Object_obj_sound_Mouse_4(CInstance* self, CInstance* other)
 {
@@ -166,11 +190,12 @@
     Menu_UserEvent(self, other, 1);
 }
 
+// Right click mutes, and a second one restores the level.
 void ovl_Object_obj_sound_Mouse_5(CInstance* self, CInstance* other)
 {
     CUnitFrame frame(__func__);
-    frame.Line(1);
-    Menu_UserEvent(self, other, 1);
+    SwapMute(kSound);
+    AfterChange(self, other, kSound, frame);
 }
 
 void ovl_Object_obj_sound_Other_11(CInstance* self, CInstance* other)
@@ -235,8 +260,8 @@
 void ovl_Object_obj_voice_vol_Mouse_5(CInstance* self, CInstance* other)
 {
     CUnitFrame frame(__func__);
-    frame.Line(1);
-    Menu_UserEvent(self, other, 0);
+    SwapMute(kVoice);
+    AfterChange(self, other, kVoice, frame);
 }
 
 void ovl_Object_obj_voice_vol_Other_10(CInstance* self, CInstance* other)
@@ -304,8 +329,14 @@
 void ovl_Object_obj_music_Mouse_5(CInstance* self, CInstance* other)
 {
     CUnitFrame frame(__func__);
-    frame.Line(1);
-    Menu_UserEvent(self, other, 0);
+    SwapMute(kMusic);
+    // The track follows the new value. This comes before AfterChange so that a restored volume is
+    // applied to a running track.
+    if (Unit_Above(Unit_Global(Slot::music), 0))
+        StartMusic(self, other);
+    else
+        StopMusic(self, other);
+    AfterChange(self, other, kMusic, frame);
 }
 
 void ovl_Object_obj_music_Other_10(CInstance* self, CInstance* other)
